In a list of conditions joined by AND, white space around the comparison is not handled. `PID-8 = F` is refused because of the blank after the path. `PID-8= F` is accepted but compares with " F", and `NTE-3= "salt and pepper"` keeps its quotes as part of the value, so a filter can silently match nothing.

Blanks and tabs around `=` and `!=` should carry no meaning, including between the `!` and the `=`. A value that really starts with a space is written in double quotes, as the documented syntax already says. Error messages should still name the piece as typed.

The syntax documented for ParseConditionList says that a value which starts or ends with a space is written in double quotes. An unquoted leading space should therefore mean nothing. The present code follows that rule only at the outer edges of a piece. Unquoted looks for the first `=`, takes everything after it as the value, and tests whether that value starts and ends with a double quote. It never considers white space between the `=` and the value, or between the path and the comparison.

Two different symptoms follow from this. For `PID-8 = F`, Unquoted sees the value " F", finds no quotes, and returns the piece unchanged. ParseCondition then gets a path that ends in a blank, and paths are documented to take no spaces, so the user gets an error. For `PID-8= F` the path is fine, and by its contract ParseCondition takes everything after the first `=`, so the condition compares with " F". That case is worse, because nothing tells the user why no message matches. The window's message filter passes typed text to this parser, and typing blanks around an operator is a common habit.

Quoted values show the same cause. For `NTE-3= "salt and pepper"` the value begins with a blank, so the test on `value.front()` fails and the quotes stay in the text. The condition then looks for a field that contains a leading blank and two quote characters. With the new code the value is trimmed before the quote test, and ParseCondition receives `NTE-3=salt and pepper`.

I want to fix this in the list parser and leave ParseCondition alone. Its contract is that the value is everything after the first `=`, which is probably what its other users rely on, since it has no quoting of its own to protect a leading space. The list syntax does have quotes, so only here can white space be dropped without making some value impossible to write. I therefore keep handing ParseCondition one plain text, but build that text from clean parts.

Patching Unquoted with another trim would handle the value but not the path, and the function would then do three jobs under a name that describes one. I prefer to cut the piece into path, comparison and value first, in a small PieceParts struct filled by CutPiece. Unquoted then takes just a value, and Normalized joins the parts again. The loop that turns a doubled quote into a single one stays as it is, because its input is still a value in its quotes.

The `!` needs some care. If I trimmed the text before the `=` and simply joined it to `=`, then `PID-8! =F` would become an unequal comparison by accident, while `PID-8 ! = F` would still fail. CutPiece instead trims the text before the `=`, checks whether it ends in `!`, and if so takes the `!` off and trims again. Both spellings then give `PID-8!=F`, the same as `PID-8 != F`. Only one `!` is taken, so `PID-8!!=F` is still passed on with both of them and is judged as it is today.

A piece without any `=` goes through whole: CutPiece puts it in the path and leaves the comparison and value empty, so ParseCondition receives the same text as before and gives its own error. A piece such as `PID-8 =` yields `PID-8=`, a comparison with the empty value, which the tight spelling already means. White space inside a value, as in `NTE-3= salt  water`, is untouched, because trimming affects the ends only. A space inside quotes also survives: `PID-5=" SMITH"` still gives " SMITH", since the trim happens before the quotes are taken off.

There is one intended difference for text that is accepted today: a value after a blank loses that blank, and its double quotes too when it stands in them. Anyone who relied on `PID-8= F` to find " F" has to write `PID-8=" F"`, which is the documented form and already works. The error prefix is built from `piece`, not from the normalized text, so users still read their own spelling in front of the reason.

Tests should pin down that `PID-8 = F`, `PID-8= F` and a version with tabs all give the same condition as `PID-8=F`, and that `PID-8 != F` and `PID-8 ! = F` both give one with `equal` false. They should also check `NTE-3 = "salt and pepper" and PID-8 = F` as two conditions, a quoted leading space that is kept, and an empty value after `PID-8 =`. A bad path with blanks around the comparison should still produce an error that starts with the piece as written.

@@ -12,6 +12,13 @@
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// The parts of one condition, without the white space around them.
+struct PieceParts {
+    std::string_view path;
+    std::string_view comparison;  // "=" or "!="; empty when the piece holds no '='
+    std::string_view value;       // still in its double quotes when it stands in them
+};
 
 // Whether the text at `at` is the word AND, in any letter case, with white space or the text's
 // start or end on each side.
@@ -42,13 +49,22 @@
     return !quoted;
 }
 
-// PATH=VALUE with its value taken out of double quotes when it stands in them.
-std::string Unquoted(std::string_view piece) {
+// Cuts a piece at its first '='. A '!' before it belongs to the comparison, also when white space
+// stands between the two. A piece without '=' is all path.
+PieceParts CutPiece(std::string_view piece) {
     const std::size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) return std::string(piece);
-    const std::string_view value = piece.substr(equals + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(piece);
-    std::string text(piece.substr(0, equals + 1));
+    if (equals == std::string_view::npos) return {piece, {}, {}};
+    std::string_view path = Trimmed(piece.substr(0, equals));
+    const std::string_view value = Trimmed(piece.substr(equals + 1));
+    if (path.empty() || path.back() != '!') return {path, "=", value};
+    path.remove_suffix(1);
+    return {Trimmed(path), "!=", value};
+}
+
+// A value taken out of double quotes when it stands in them.
+std::string Unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    std::string text;
     for (std::size_t at = 1; at + 1 < value.size(); ++at) {
         text += value[at];
         if (value[at] == '"' && value[at + 1] == '"') ++at;
@@ -56,8 +72,20 @@
     return text;
 }
 
+// The piece as ParseCondition reads it: PATH=VALUE or PATH!=VALUE with no white space around the
+// comparison but what the value held inside its quotes, and the value out of them.
+std::string Normalized(std::string_view piece) {
+    const PieceParts parts = CutPiece(piece);
+    std::string text(parts.path);
+    text += parts.comparison;
+    text += Unquoted(parts.value);
+    return text;
+}
+
 }  // namespace
 
+// White space around a comparison means nothing here, unlike in ParseCondition: a value that
+// starts with a space can be written in double quotes.
 ParsedConditions ParseConditionList(std::string_view text) {
     ParsedConditions parsed;
     text = Trimmed(text);
@@ -72,7 +100,7 @@
             parsed.error = std::string(text) + ": AND needs a condition on each side";
             return parsed;
         }
-        ParsedCondition condition = ParseCondition(Unquoted(piece));
+        ParsedCondition condition = ParseCondition(Normalized(piece));
         if (!condition.ok()) {
             parsed.error = std::string(piece) + ": " + condition.error;
             return parsed;
